In the period-totals window the user can change the TEG basis and the granted-credit basis, untick kinds of competences and leave out single movements. Going back to the choices the window opens with means undoing each change by hand, and it is easy to miss one and read a wrong rate. Add a Ripristina button that restores the opening choices, includes the movements again and updates the figures, without moving the window. If the window is signalling movements left out through its lists, ask for confirmation first, with No as the default. Opening the window must work as before.

The opening state of this window is set at each opening by Carica. It checks Option1[1] and Option2[0], ticks the three Check1 boxes, zeroes m_totale, hides the three Picture1 marks and calls Stato_TipoOperazione with true for types 3, 19, 7 and 2. After that the user can move away from this state in several independent ways, and nothing in the window leads back to it in one step.

The need shows in a simple case. Say the user picks Option2[2], unticks Check1[1] and leaves some charges out through the list, so that Picture1[0] is shown. To return today, the user clicks Option2[0], ticks Check1[1] and opens the list again to include every charge. Each of these steps recalculates, so the figures pass through mixed states, and a forgotten step leaves a plausible but different rate on screen. With the new button it takes one click and one confirmation, and the figures are then computed with Option2[0], Check1[1] ticked and the charges included.

Calling Carica from the button looks like the shortest way, but it does not fit. Carica ends with adjustSize and Form_Centra, so a window the user has moved aside would jump back over the main window. It also only zeroes the sums and leaves the figures to a later activation, so the labels would keep showing the old numbers beside the restored choices. The program's opener calls Carica and then Attiva, which suits an opening but not a click inside a window that is already open.

So I move the part that both uses share into a file-local function, scelteIniziali, which takes the window by reference. It sets the two radio buttons, the three boxes and the three marks, and then marks the movements. The controls and movimenti are public members, so a free function can reach them and the class declaration stays as it is. Carica calls it, zeroes m_totale itself and goes on to size and centre the window. If the restore had its own copy of these settings, the two could drift apart the first time the opening choices change.

Type 19 has to travel with the others. The present comment in Carica explains that these are the charges a recalculation splits from a complex closing movement, and that they would be missing from the total if left unmarked. A restore that handled only the three types in kTipi would reproduce exactly that fault, so the list of four types and its explanation move together into the shared function. A null movimenti is still accepted: the function then restores the controls and marks nothing.

Setting the controls from code starts no calculation. The boxes are connected through clicked and the radio groups through idClicked, and both signals come from the user and not from setChecked. The restore can therefore put everything in place first and call Attiva once at the end. I call Attiva rather than Numeri_Calcola because the restored boxes and marks change which movements count, so the three sums have to be taken again before the rates. The comment on the clicked connection names only Carica as the code that relies on this, so it now mentions the restore as well.

Confirmation matters for one kind of change only. A radio button or a box takes one click to set again, but movements excluded one at a time in a list may represent real work, and the restore overwrites their marks. confermaRipristino therefore looks at the three Picture1 labels and asks only when at least one of them is shown. It tests isHidden rather than isVisible, because isVisible is also false when the window itself is not on screen, and the exclusion would then go unnoticed.

In the question, No is both the default and the escape button, so a hasty Enter or Esc leaves everything as it was. I add the two buttons with their own captions because the window's texts are Italian, while the standard buttons take whatever translation Qt has loaded. The result is compared with the Yes button, so any other way of closing the box counts as a refusal, and the slot returns before it touches a control or a mark.

I considered enabling the button only when something differs from the opening choices. The Picture1 labels report what was left out through this window's own lists, but the movement set belongs to the caller, and its marks can probably change elsewhere too. The button could then be disabled while some movements are still excluded, which is the very state the user wants to leave. Keeping it always enabled avoids that, and pressing it with the opening choices in place merely recalculates. The same limit applies to the question: exclusions made elsewhere do not trigger it, but the restore still includes those movements.

The button stands at the left of the bottom row, before the stretch, away from Stampa and Chiudi. It is created before cmdStampa, so the tab order follows the order on screen. The letter R is free beside the S and C of the other two captions. The button needs no member, because only its own slot refers to it, but I give it an object name so that a test can find it with findChild.

For Carica the observable result stays the same: the same controls are set, the same four types are marked and the three sums go to zero. The sums are now zeroed after the marking instead of before it. That makes no difference, because Stato_TipoOperazione receives only the movement set, a type and a flag and does not see m_totale.

A test should open the window with day rows and movements, keep the label texts, pick Option2[2], untick Check1[1] and click cmdRipristina. It should find the opening choices and the first texts again, with the window's position unchanged. A second case should exclude a movement, show Picture1[0] and answer No, expecting the mark and the choices untouched; answering Sì should include the movement and hide the label. A movement of type 19 belongs in that second case, and a run with a null movimenti should restore the controls without failing.

@@ -3,7 +3,8 @@
  * Carica resets the choices and marks, and activation then runs Attiva, which sums the movements
  * into m_totale and calls Numeri_Calcola to turn day rows, sums and choices into label texts. A
  * tick box or the movement list sums again before recalculating, while a radio button only
- * recalculates. Stampa reads the labels back, so the printout follows what the window shows. The
+ * recalculates. The Ripristina button puts choices and marks back as Carica does, then runs Attiva.
+ * Stampa reads the labels back, so the printout follows what the window shows. The
  * caller's rows, movements, divisor and year length must be set before Carica and the first
  * activation.
  */
@@ -27,6 +28,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -69,6 +71,39 @@
 // The three kinds of bank competences: charges (with the charges split from complex
 // closing movements by a recalculation), CMS, debit interest.
 const int kTipi[3] = {3, 7, 2};
+
+// Puts the window back to the designed choices: every kind and movement included, TEG(1) on
+// the total numbers, the granted credit from the average overdraft. It computes nothing: the
+// caller decides when the sums and the figures follow.
+void scelteIniziali(frmVORTotali& w) {
+    w.Option1[1]->setChecked(true);
+    w.Option2[0]->setChecked(true);
+    for (int i = 0; i < 3; ++i) {
+        w.Check1[i]->setChecked(true);
+        w.Picture1[i]->hide();
+    }
+    if (!w.movimenti) return;
+    // Type 19 too: the charges a recalculation splits from a complex closing movement,
+    // counted with the charges (left unmarked they would be missing from the total).
+    for (int tipo : {3, 19, 7, 2}) modVORComune::Stato_TipoOperazione(w.movimenti.get(), tipo, true);
+}
+
+// Movements left out one by one in a list are work that a single click would undo, so the user
+// is asked first. The other choices take one click each to set again and need no question.
+bool confermaRipristino(frmVORTotali& w) {
+    bool esclusi = false;
+    for (const QLabel* segno : w.Picture1) esclusi = esclusi || !segno->isHidden();
+    if (!esclusi) return true;
+    QMessageBox box(QMessageBox::Question, w.windowTitle(),
+                    QStringLiteral("Vi sono movimenti esclusi dal calcolo.\nIncluderli di nuovo tutti?"),
+                    QMessageBox::NoButton, &w);
+    auto* si = box.addButton(QString::fromUtf8("&Sì"), QMessageBox::YesRole);
+    auto* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
+    box.setDefaultButton(no);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == si;
+}
 
 }  // namespace
 
@@ -180,8 +215,9 @@
         grid->addWidget(Check1[i], r, 3);
         grid->addWidget(cmdOperazioni[i], r, 4);
         grid->addWidget(Picture1[i], r, 5);
-        // The clicked signal comes from the user only. Carica can therefore set the boxes by code
-        // without starting a calculation on rows that are not summed yet.
+        // The clicked signal comes from the user only. Carica and the Ripristina button can
+        // therefore set the boxes by code without starting a calculation on rows that are not
+        // summed yet.
         connect(Check1[i], &QCheckBox::clicked, this, [this, i] { Check1_Click(i); });
         connect(cmdOperazioni[i], &QPushButton::clicked, this, [this, i] { cmdOperazioni_Click(i); });
     }
@@ -191,6 +227,17 @@
     connect(group2, &QButtonGroup::idClicked, this, [this] { Numeri_Calcola(); });
     outer->addLayout(grid);
     auto* buttons = new QHBoxLayout;
+    auto* cmdRipristina = new QPushButton(QStringLiteral("&Ripristina"), this);
+    cmdRipristina->setObjectName(QStringLiteral("cmdRipristina"));
+    cmdRipristina->setToolTip(QStringLiteral("Ripristina le scelte iniziali e include di nuovo tutti i movimenti"));
+    buttons->addWidget(cmdRipristina);
+    // Not through Carica, which would also centre the window again and leave the old figures
+    // on show until the next activation.
+    connect(cmdRipristina, &QPushButton::clicked, this, [this] {
+        if (!confermaRipristino(*this)) return;
+        scelteIniziali(*this);
+        Attiva();
+    });
     cmdStampa = new QPushButton(QStringLiteral("&Stampa"), this);
     cmdChiudi = new QPushButton(QStringLiteral("&Chiudi"), this);
     buttons->addStretch();
@@ -207,22 +254,11 @@
     setWindowTitle(TEl == 1 ? QStringLiteral("VOR - Riepilogo Totale Elaborazione per Data Valuta")
                             : QStringLiteral("VOR - Riepilogo Totale Elaborazione per Data Contabile"));
     // The one shared window starts each opening from the designed choices, as a window
-    // loaded afresh: every kind included, TEG(1) on the total numbers, the granted credit
-    // from the average overdraft.
-    Option1[1]->setChecked(true);
-    Option2[0]->setChecked(true);
-    for (int i = 0; i < 3; ++i) {
-        Check1[i]->setChecked(true);
-        // The sums still belong to the previous set, so they go back to 0 until Attiva fills them
-        // from the new movements.
-        m_totale[i] = 0;
-        Picture1[i]->hide();
-    }
-    if (movimenti) {
-        // Type 19 too: the charges a recalculation splits from a complex closing movement,
-        // counted with the charges (left unmarked they would be missing from the total).
-        for (int tipo : {3, 19, 7, 2}) modVORComune::Stato_TipoOperazione(movimenti.get(), tipo, true);
-    }
+    // loaded afresh.
+    scelteIniziali(*this);
+    // The sums still belong to the previous set, so they go back to 0 until Attiva fills them
+    // from the new movements.
+    for (double& totale : m_totale) totale = 0;
     // The size is settled first, since centring depends on it.
     adjustSize();
     modVORComune::Form_Centra(this, true);
